The admin API test follows a configuration reload only as far as counting proxies: once the status lists three, it is satisfied. It never shows what the API reports for a proxy the relay server turns down, that a reload drops a proxy taken out of the file, or that it picks up a changed local port. Nor does it check that a refused PUT or a refused strict reload leaves things as they were. Please cover these cases against the running service, so that a regression in reloading or in status reporting is caught.

The test already drives a real service through its admin API, but its reload section is thin. After the lenient reload it polls `/api/status` until the `tcp` list has three entries, then expects `size()` to be 3. Nothing looks at which proxies those are, at what state the third one is in, or at what happens when a later file takes a proxy away. The two refusals, the empty PUT and the strict reload, are checked only by their answers and not by what they leave behind.

The count is a weak witness. Suppose the reload adds the third entry under a wrong name, or the session never hears the relay's answer for it. The list still has three entries, the loop breaks and the expectation holds. The same goes for a reload that can add proxies but not remove them, because the test never loads a shorter file after a longer one.

The relay double gives me what I need for the refused case. Its options have `proxy_answer`, where an empty string accepts a proxy and any other text refuses it with that text. Today the double is built with only a token and `mux`, so every proxy is accepted. I pass an answer that depends on an `std::atomic<bool>` named `refuse`: while it is false the double behaves as it does now, and while it is true each announced proxy is refused with "port not allowed".

The flag has to be atomic, because the test's thread sets it and the I/O thread reads it. Its position matters too. The answer captures it by reference, so I declare it ahead of `IoThread`. Locals are destroyed in reverse order, which means the flag outlives both the double and the thread, even when a fatal assertion ends the test early.

I considered refusing by proxy name inside the answer instead of using a flag. That ties the test to the field names of the `NewProxy` message, which this test does not otherwise need. A flag raised just before the lenient reload does the job: proxies a and b have been accepted by then, and c is announced only after it. I also considered a second test with its own service, but it would repeat the whole start-up, and the existing sequence of files already leads naturally to these cases.

The test has two polling loops that differ only in the condition that ends them, and I need two more. I put the loop into one helper, `PollStatus`, which takes the wanted phases in list order. It keeps the limit of 400 tries with 10 ms between them, and it keeps parsing with exceptions off, so a bad body still just leads to another try. An empty phase matches any state, which lets the wait for c say nothing about a and b.

I leave a and b open there on purpose. An unchanged proxy is probably kept as it is across a reload, but that is a separate promise of the proxy manager, and I would still have to check it before pinning it down. The case is about c, so only c's phase decides when the wait ends.

After each new poll I compare the names and not the number. A small helper, `TcpNames`, returns the names in the order of the list, and returns an empty vector when the answer has no `tcp` list. Comparing its result with `ASSERT_EQ` does two jobs: it is stricter than the old `size()` check, since three exact names imply three entries, and it ends the test before an index into a discarded value could throw.

Here is the refused proxy with values. The file `next` holds b, a and c. Under the present lines the loop stops at the first answer with three entries, and the test goes on whether c is "new", "wait start" or "start error". Under the new lines `refuse` is true, the wait is for the phases "", "" and "start error", the names must be `p1.a`, `p1.b` and `p1.c`, and the `err` of the third entry must contain "port not allowed". I search for the text and do not demand equality, so a prefix around the relay's reason would be tolerated.

That state is stable enough to poll for. The client waits 30 seconds after a start error before it announces a proxy again, and the polling loop sleeps about four seconds in total, plus the time of its requests. Once c is refused, the status should therefore stay at "start error" until the poll sees it.

The second example is the shorter file. I lower the flag, take the plain two-proxy text and replace `localPort = 9001` with `localPort = 9005`. After the PUT and the lenient reload, the wait is for exactly two running proxies, the names must be `p1.a` and `p1.b`, and the first entry's `local_addr` must be `127.0.0.1:9005`. The present lines never load such a file, so they cannot tell a service that drops c from one that keeps it. I search for the whole setting and not just for 9001, because the relay and web ports in the same text come from the system and could contain those digits.

The wait for two running proxies cannot be satisfied by the old state, because the list has three entries until the new one is taken. The service applies a new list on its strand, and the status is read there as well, so an answer with two entries should already describe the new file. Proxy a has to be announced again with its new port, which is why the flag goes down before the reload and not after it.

For the refusals I read back what they should not have touched. After the empty PUT, `GET /api/config` must still return the text the test wrote at the start. After the strict reload's 400, the same route must return `next`, and the status must still list just a and b. This last check has a limit: the list reaches the session after a reload has answered, so a wrongly applied file could show up slightly later than the check looks. It still catches a list that has changed by then, and it costs only a couple of requests.

Everything else in the sequence keeps its order, so the redirect and the stop route are still asked of the same running service, now after one more reload. The one extra header is `<atomic>`. What the test pins down afterwards is the path of a file through the API: refused without side effects, taken with a proxy the server rejects, and then replaced by a file that removes one proxy and changes another.

@@ -2,6 +2,7 @@
 // asked with curl while the service runs against the relay double.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -45,12 +46,48 @@
          "[[proxies]]\nname = \"a\"\ntype = \"tcp\"\nlocalIP = \"127.0.0.1\"\nlocalPort = 9001\nremotePort = 6001\n";
 }
 
+// Asks for the status until its tcp list has one proxy for each of `phases`, every one in the phase
+// at its place (an empty phase matches any), and returns the last answer whether it got there or
+// not. Up to 400 tries with 10 ms between them, about four seconds plus the requests. Parsing with
+// exceptions off turns a bad body into a discarded value, whose contains() is false, so it just
+// leads to another try.
+nlohmann::json PollStatus(const std::string& base, const std::vector<std::string>& auth,
+                          const std::vector<std::string>& phases) {
+  const auto reached = [&phases](const nlohmann::json& tcp) {
+    if (tcp.size() != phases.size()) return false;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      if (!phases[i].empty() && tcp[i]["status"] != phases[i]) return false;
+    }
+    return true;
+  };
+  nlohmann::json status;
+  for (int i = 0; i < 400; ++i) {
+    status = nlohmann::json::parse(Curl("GET", base + "/api/status", auth).body, nullptr, false);
+    if (status.contains("tcp") && reached(status["tcp"])) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return status;
+}
+
+// The names in the status's tcp list, in its order; none when the answer has no such list.
+std::vector<std::string> TcpNames(const nlohmann::json& status) {
+  std::vector<std::string> names;
+  if (status.contains("tcp")) {
+    for (const auto& p : status["tcp"]) names.push_back(p["name"].get<std::string>());
+  }
+  return names;
+}
+
 TEST(AdminApi, RoutesOfARunningService) {
   if (!tv::testkit::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
   tv::testkit::TempDir dir;
   const auto path = (dir / "zelc.toml").string();
+  // While set, the double refuses each proxy announced to it. Declared ahead of the I/O thread,
+  // which reads it.
+  std::atomic<bool> refuse = false;
   tv::testkit::IoThread io(1);
-  rd::RelayDouble relay(io.io().get_executor(), {.token = "t0k", .mux = true});
+  rd::RelayDouble relay(io.io().get_executor(), {.token = "t0k", .mux = true,
+      .proxy_answer = [&refuse](const msg::NewProxy&) { return std::string(refuse ? "port not allowed" : ""); }});
   ASSERT_TRUE(relay.Start());
   const auto web = FreePort();
   std::ofstream(path) << ConfigText(relay.Port(), web);
@@ -85,19 +122,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms) << "a refusal waits";
 
   // Both proxies running: sorted by name, remote address behind the server's.
-  nlohmann::json status;
-  // Up to 400 tries with 10 ms between them, about four seconds plus the requests. Parsing with
-  // exceptions off turns a bad body into a discarded value, whose contains() is false, so it just
-  // leads to another try.
-  for (int i = 0; i < 400; ++i) {
-    auto r = Curl("GET", base + "/api/status", auth);
-    status = nlohmann::json::parse(r.body, nullptr, false);
-    if (status.contains("tcp") && status["tcp"].size() == 2 && status["tcp"][0]["status"] == "running" &&
-        status["tcp"][1]["status"] == "running") {
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  auto status = PollStatus(base, auth, {"running", "running"});
   // Fatal, because indexing a discarded value below would throw.
   ASSERT_TRUE(status.contains("tcp")) << status.dump();
   // The configured user is put in front of the name: user p1 and proxy a give p1.a.
@@ -121,6 +146,8 @@
   auto empty = Curl("PUT", base + "/api/config", {"-u", "admin:pw", "--data-binary", ""});
   EXPECT_EQ(empty.status, 400);
   EXPECT_EQ(empty.body, "body can't be empty");
+  // The refused body has not touched the file.
+  EXPECT_EQ(Curl("GET", base + "/api/config", auth).body, ConfigText(relay.Port(), web));
   // The unknown key lands at the top level and proxy c is appended last, so a reload that takes
   // the file ends with three proxies.
   const std::string next = ConfigText(relay.Port(), web, "unknownKey = 1\n") +
@@ -132,16 +159,38 @@
   auto strict = Curl("GET", base + "/api/reload?strictConfig=True", auth);
   EXPECT_EQ(strict.status, 400);
   EXPECT_NE(strict.body.find("unknownKey"), std::string::npos) << strict.body;
+  // The refused reload leaves the file as it was put and the session with its two proxies.
+  EXPECT_EQ(Curl("GET", base + "/api/config", auth).body, next);
+  status = PollStatus(base, auth, {"running", "running"});
+  ASSERT_EQ(TcpNames(status), (std::vector<std::string>{"p1.a", "p1.b"})) << status.dump();
+  // From here the relay refuses what is announced to it: the reload takes proxy c, the server
+  // does not.
+  refuse = true;
   auto lenient = Curl("GET", base + "/api/reload?strictConfig=yes", auth);
   EXPECT_EQ(lenient.status, 200) << lenient.body;
-  // The new list reaches the session after the reload has answered, so the count is polled. The
-  // third proxy need not be running yet.
-  for (int i = 0; i < 400; ++i) {
-    status = nlohmann::json::parse(Curl("GET", base + "/api/status", auth).body, nullptr, false);
-    if (status.contains("tcp") && status["tcp"].size() == 3) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(status["tcp"].size(), 3u) << status.dump();
+  // The new list reaches the session after the reload has answered, so the status is polled, until
+  // the third proxy shows the server's refusal.
+  status = PollStatus(base, auth, {"", "", "start error"});
+  ASSERT_EQ(TcpNames(status), (std::vector<std::string>{"p1.a", "p1.b", "p1.c"})) << status.dump();
+  EXPECT_EQ(status["tcp"][2]["status"], "start error") << status.dump();
+  EXPECT_NE(status["tcp"][2]["err"].get<std::string>().find("port not allowed"), std::string::npos)
+      << status.dump();
+
+  // A file without proxy c and with another local port for proxy a: the reload drops the one and
+  // starts the other again. The whole setting is searched for, since the digits alone could also
+  // stand in one of the ports the system chose.
+  refuse = false;
+  const std::string old_port = "localPort = 9001";
+  std::string last = ConfigText(relay.Port(), web);
+  last.replace(last.find(old_port), old_port.size(), "localPort = 9005");
+  auto put_last = Curl("PUT", base + "/api/config", {"-u", "admin:pw", "--data-binary", last});
+  EXPECT_EQ(put_last.status, 200) << put_last.body;
+  auto reload_last = Curl("GET", base + "/api/reload?strictConfig=yes", auth);
+  EXPECT_EQ(reload_last.status, 200) << reload_last.body;
+  status = PollStatus(base, auth, {"running", "running"});
+  ASSERT_EQ(TcpNames(status), (std::vector<std::string>{"p1.a", "p1.b"})) << status.dump();
+  EXPECT_EQ(status["tcp"][0]["status"], "running") << status.dump();
+  EXPECT_EQ(status["tcp"][0]["local_addr"], "127.0.0.1:9005");
 
   auto root = Curl("GET", base + "/", auth);
   EXPECT_EQ(root.status, 301);
